The lifecycle tests claim that a host may cut the audio into blocks of any size, but each stretch of audio they process has one fixed block length. Real hosts vary the length from call to call and sometimes send an empty block. Please cover that kind of host in three situations: plain playback of a preset, processing that carries on after resources are released, and a preset change while the tail rings. In each, the output must be bit-identical to the evenly cut result. All existing checks must stay.

The comment at the top promises that a host may cut the audio into blocks of any size without changing the sound. The checks hold only a narrower version of that. In the block size test, each render passes one `blockSize` for the whole signal, so every block has the same length except possibly the last. The release test and the preset change test both work at 512 throughout. None of these places has a long block follow a single-sample one, or an empty block arrive between two others.

Hosts do both in practice. They shorten blocks around automation points and loop ends, and some call the processor with zero samples. State carried wrongly from one call to the next could stay hidden while all calls have the same length and appear once the lengths differ. The engine works through a block in internal runs, so a mixed sequence also places the run boundaries at positions that a regular cut does not produce.

I first considered adding more numbers to the list of fixed sizes. That would give more regular cuts but still no change of length within a render, so it misses the point. Calling `processInBlocks` with a different size for each piece comes closer, but its loop only runs while the position is below the end. A piece of zero samples would therefore never reach `processBlock`, and the empty block would silently go untested.

So I want a small local function, `processInBlocksOf`, that takes a list of lengths and uses them in turn until the given range is done. It builds a buffer over the channels at the current position and always calls `processBlock`, even when the length is zero. The list has to contain at least one positive length, otherwise the position never advances, and the comment on the function says so. It stays in this test file, because the shared support code serves other tests that have no need of it.

The shared list, `kMixedBlocks`, is 64, 0, 1, 511, 16, 1024, 0, 333. One pass covers 1949 samples. Starting at sample 0, the non-empty blocks end at 64, 65, 576, 592, 1616 and 1949, whereas calls of 512 end at 512, 1024, 1536 and 2048. The list includes a single sample, an odd length, a long block directly after a short one, and two empty blocks. A fixed list is better than random lengths here, because a failing sample index can be traced to the same block on every run.

In the block size test, the mixed render joins the existing ones and is compared with the same `expected` for each preset. Nothing about the fixed sizes changes. The output should match because the engine treats a block without samples as nothing to process, and its ramps and glides advance per sample rather than per block. I have not confirmed that the processor adds no handling of its own for empty blocks, but it probably just passes its parameters and the audio on.

The release test gets a loop over two ways of continuing after `releaseResources`: blocks of 512 as today, and the mixed list. The first half is still processed at 512 in both passes, so the mixed pass also covers a host that changes its block length at the moment it releases. For the 512 pass, the new function makes the same calls as the present one, since it starts at `half` and shortens only the last block. The existing check is therefore kept in full.

The preset change is the most valuable of the three, because settings are actually moving there. At 44100 Hz the engine's gains take 0.02 s, or 882 samples, to reach their new values. After the change, calls of 512 finish that move in the second block. The mixed list starts again at 64, so the move spans 64, 0, 1, 511 and 16 samples and ends inside the block of 1024. A ramp that depended on the block length would give different samples in the two cases.

For that comparison to be fair, both processors must receive the new preset at exactly the same sample. Processing up to `switchAt` in one call of the function and the rest in a second call guarantees this, because the last block of the first range is cut short to end there. I compare the whole output, including the part before the change, so a difference in either part fails the test.

All the comparisons should be bit-exact, not within a tolerance, since the neighbouring checks already demand that and any slack would hide a one-sample slip at a block boundary. The trace in the release test and the message in the preset test should say that the cut of the blocks is at issue. The opening comment should also mention mixed lengths, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// What a host may do around the audio: cut it into blocks of any size, run two instances,
-// release and re-prepare, change presets while the tail rings. None of it may change the
-// sound in ways the host did not ask for.
+// What a host may do around the audio: cut it into blocks of any size, alike or mixed, run two
+// instances, release and re-prepare, change presets while the tail rings. None of it may change
+// the sound in ways the host did not ask for.
 
 #include "SoundTestSupport.h"
 
@@ -16,6 +16,29 @@
 {
     const auto length = samplesFor (seconds, rate);
     return { burstToneSilence (length, rate, 7u), burstToneSilence (length, rate, 8u) };
+}
+
+// Hosts cut blocks short around automation points and loop ends, and may send an empty one:
+// block lengths that change from call to call, as no even cut gives them.
+const std::vector<int> kMixedBlocks { 64, 0, 1, 511, 16, 1024, 0, 333 };
+
+// Processes the samples from `start` up to `end` in place, in blocks of `lengths` taken in
+// turn, over and over; the last block may be shorter. At least one length must be above zero.
+void processInBlocksOf (TolvaneProcessor& processor, Channels& audio, const std::vector<int>& lengths, int start, int end)
+{
+    juce::MidiBuffer midi;
+    std::vector<float*> pointers;
+
+    for (auto& channel : audio)
+        pointers.push_back (channel.data());
+
+    for (size_t turn = 0; start < end; ++turn)
+    {
+        const auto n = std::min (lengths[turn % lengths.size()], end - start);
+        juce::AudioBuffer<float> buffer (pointers.data(), static_cast<int> (pointers.size()), start, n);
+        processor.processBlock (buffer, midi);
+        start += n;
+    }
 }
 
 TEST (Lifecycle, BlockSizeDoesNotChangeTheSound)
@@ -37,6 +60,12 @@
 
             EXPECT_TRUE (bitIdentical (render (prepared.processor, input, blockSize), expected));
         }
+
+        Prepared mixed (kRate);
+        mixed.processor.setCurrentProgram (preset);
+        auto output = input;
+        processInBlocksOf (mixed.processor, output, kMixedBlocks, 0, static_cast<int> (output[0].size()));
+        EXPECT_TRUE (bitIdentical (output, expected)) << "in mixed blocks";
     }
 }
 
@@ -66,13 +95,17 @@
     Prepared uninterrupted (kRate);
     const auto expected = render (uninterrupted.processor, input);
 
-    Prepared released (kRate);
-    auto output = input;
-    processInBlocks (released.processor, output, 512, 0, half);
-    released.processor.releaseResources();
-    processInBlocks (released.processor, output, 512, half);
-
-    EXPECT_TRUE (bitIdentical (output, expected));
+    for (const auto& lengths : { std::vector<int> { 512 }, kMixedBlocks })
+    {
+        SCOPED_TRACE (lengths.size() == 1 ? "even blocks after the release" : "mixed blocks after the release");
+        Prepared released (kRate);
+        auto output = input;
+        processInBlocks (released.processor, output, 512, 0, half);
+        released.processor.releaseResources();
+        processInBlocksOf (released.processor, output, lengths, half, static_cast<int> (output[0].size()));
+
+        EXPECT_TRUE (bitIdentical (output, expected));
+    }
 }
 
 // Preparing again, at another rate or the same one, clears every delay, filter and the echo's
@@ -185,6 +218,15 @@
 
         switched.processor.setCurrentProgram (to);
         processInBlocks (switched.processor, output, 512, switchAt);
+
+        // The settings move to the new preset's in their own time, not in the blocks'.
+        Prepared mixed (kRate);
+        mixed.processor.setCurrentProgram (from);
+        auto outputInMixedBlocks = input;
+        processInBlocksOf (mixed.processor, outputInMixedBlocks, kMixedBlocks, 0, switchAt);
+        mixed.processor.setCurrentProgram (to);
+        processInBlocksOf (mixed.processor, outputInMixedBlocks, kMixedBlocks, switchAt, length);
+        EXPECT_TRUE (bitIdentical (outputInMixedBlocks, output)) << "the change should not depend on how the blocks are cut";
 
         const auto silentTail = render (fresh.processor, { silence (static_cast<int> (tailLength)), silence (static_cast<int> (tailLength)) });
 
